Outlined shapes do not follow the GDI rules that the painter promises. A slanted LineTo paints its end point, although vertical and horizontal lines leave it out. RoundRect gives an outlined shape rounder corners than the ellipse it is asked for, and a pen too wide for the shape spills outside the rectangle.

Slanted lines should stop short of their end point. Round rectangles should use the given ellipse for their outer edge, stay inside their rectangle, and draw nothing when it has no area. Ordinary rectangles and straight lines must keep their present pixels, because screens are composed pixel by pixel.

The Painter interface states the rules plainly: LineTo draws up to but not including the end point, and Rectangle and RoundRect outline with the selected pen inside their rectangle. The present code keeps these rules where it fills rectangles itself and loses them where it hands a path or a slanted line to QPainter.

LineTo is the clearest case. Its vertical and horizontal branches compute a QRect that leaves out the end point, under a comment saying that the end point is not drawn. The last branch calls p.drawLine(from.x, from.y, x, y), and QPainter paints both ends of such a line. So MoveTo(0, 0) followed by LineTo(4, 4) with a one-pixel pen colours (4, 4) as well, while LineTo(4, 0) stops at (3, 0). With a wider pen, the default square cap carries the stroke even further past the end.

RoundRect has two faults with one origin, namely that it strokes a path centred half a pen width inside the rectangle. The first is the corner radius. The path gets radii of half the ellipse, and the stroke then adds half the pen width outside the path. With an ellipse of 10 by 10 and a pen of width 4, the path has a radius of 5, so the visible outer edge has a radius of 7, which is the corner of a 14-pixel ellipse.

The second fault is the wide pen. For RoundRect(0, 0, 4, 4, 2, 2) with a pen of width 6, the box starts at 3 and has a width of 4 - 6 = -2. Whatever addRoundedRect makes of a negative size, a stroke 6 pixels thick cannot stay within 4 pixels. Rectangle limits its four bands with min and max for exactly this situation, but RoundRect has no counterpart. An empty rectangle gets a negative box in the same way, when it ought to draw nothing.

I could patch each place: shorten the slanted line by one pixel, subtract half the pen width from the radii, and return early when the pen is too wide. I don't like that, because the fill and the stroke would still be two separate rasterisations along a path at half-pixel coordinates, and the pixels where they meet would remain QPainter's choice. This painter turns smoothing off so that each pixel is the device's own, so I prefer to decide the pixels here and use QPainter only to fill rectangles.

For boxes I describe the shape row by row. RoundedBox answers which columns a pixel row covers, and a pixel belongs to the shape when its centre lies within the corner ellipse. The outline is then the difference between two boxes: the outer one with the ellipse as given, and the same box inset by the pen width with concentric corners. In each row the pen takes the columns outside the inner span and the brush takes the inner span, so every pixel of the shape gets exactly one of the two. A null brush simply leaves the inner span alone.

Take RoundRect(0, 0, 20, 20, 10, 10) with a one-pixel pen. Today the stroke's outer radius is 5.5. With the row rule the first five rows start at columns 3, 1, 1, 0 and 0. In row 1 the pen covers columns 1 and 2, the brush covers columns 3 to 16, and the pen covers columns 17 and 18. The bottom rows mirror the top ones, because the cut depends only on the distance to the nearer horizontal edge.

A very narrow, tall ellipse needs care. With a width of 2 and a height of 20, the tip of the ellipse passes between two pixel centres, and a pure centre test would leave the top row empty. I therefore limit the cut to (ellipseWidth - 1) / 2, which keeps one or two columns at the tip, so the shape always reaches its top and bottom edges. Ellipses larger than the box shrink to it, and a zero or negative ellipse gives square corners.

Since square corners are just an ellipse of size 0, Rectangle can use the same routine. I want that, because the null-pen rule of one pixel less on the right and bottom then has a single home. For Rectangle(0, 0, 10, 10) with a one-pixel pen the result is what the four bands give now: the fill covers (1, 1) to (9, 9) and the pen covers the ring around it. When the pen is too wide, the inner box is empty and every row goes to the pen. Today the brush fill receives a rectangle of negative size in that case, which is not something to rely on.

For lines I step along the longer axis, one pixel per step, and stop before the end point. The offset along the shorter axis is the rounded share of its total, computed in integers. LineTo(4, 2) from the origin gives (0, 0), (1, 1), (2, 1) and (3, 2), and LineTo(4, 4) ends at (3, 3). A vertical or horizontal line has an offset of 0 at every step, so it becomes one rectangle. From y 10 to 5 that rectangle covers rows 6 to 10, as it does today, so the special branches are no longer needed.

Thickness needs a decision for slanted lines. If each step were simply PenWidth() pixels across, a line at 45 degrees would look about 30 percent thinner than a straight one. I scale the run by the line's length over its number of steps and round it. A width of 3 at 45 degrees becomes 4 pixels across, while a width of 1 stays 1, because the factor never exceeds about 1.41. Straight lines have a factor of 1 and keep the (w - 1) / 2 centring. The visible difference for wide slanted lines is that their ends are cut along an axis instead of squarely across the line.

A line of zero length has to return before the division by the number of steps. Today such a call falls into the vertical branch and fills a rectangle of height 0, so drawing nothing is the same outcome. The current position is still updated first, even with a null pen, so chains of LineTo calls continue from the right place. Consecutive segments now also stop painting their shared corner twice.

On cost, one fill per row would be wasteful for tall boxes. I merge neighbouring rows whose spans are equal, so a plain rectangle with an outline needs a top band, a middle part and a bottom band. Lines merge steps with the same offset in the same way. Only curved corners and slanted lines need many small fills, and those are short on a 176-pixel-wide screen.

No signature changes, so CreateQtPainter and CreateMemoryPainter serve the screen, the recording painter and the tests as before. What a test should pin down on a plain QImage is the following: the pixel at the end of a slanted line stays white; a round rectangle with an over-wide pen colours nothing outside its bounds; the first rows of a 10-pixel corner start at 3, 1, 1, 0 and 0; an empty RoundRect leaves the image alone; and RoundRect with a zero ellipse equals Rectangle for solid and null pens. Any existing check of exact round-corner pixels still has to be compared with the new rule, although a corner pixel left blank and solid edge midpoints probably hold either way.

@@ -5,15 +5,17 @@
  * smoothing and applies the optional clip region; that QPainter ends when it leaves scope. Text
  * colour, background, font, pen, brush and current position persist between calls as members. The
  * font is converted to a QFont lazily and cached until the next SelectFont. Transfers read pixels
- * from another painter through its Surface.
+ * from another painter through its Surface. Rectangles, round rectangles and lines are worked out
+ * here as whole pixels and reach QPainter only as filled rectangles, so GDI's edge rules hold
+ * whatever QPainter's own stroking does.
  */
 #include "platform/gdi/qt_painter.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -57,6 +59,61 @@
 QRect ToQRect(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
 }
+
+// The columns a shape covers in one pixel row, the right one excluded.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+
+    bool IsEmpty() const { return right <= left; }
+    bool operator==(const RowSpan&) const = default;
+};
+
+// A rectangle whose corners are quarters of an ellipse, as a set of whole pixels: a pixel belongs
+// to the box when its centre lies within the corner's ellipse.
+class RoundedBox {
+  public:
+    // The ellipse is given by its full width and height. One larger than the box shrinks to it,
+    // and a zero or negative one leaves the corners square.
+    RoundedBox(const RECT& bounds, int ellipseWidth, int ellipseHeight)
+        : bounds_(bounds),
+          ellipseWidth_(std::clamp(ellipseWidth, 0, std::max(bounds.Width(), 0))),
+          ellipseHeight_(std::clamp(ellipseHeight, 0, std::max(bounds.Height(), 0))) {}
+
+    // The box lying `inset` pixels further in on all four sides. Its corners keep the same
+    // centres, so a band between the two boxes is equally thick along the edges.
+    RoundedBox Inset(int inset) const {
+        return RoundedBox(RECT{bounds_.left + inset, bounds_.top + inset, bounds_.right - inset,
+                               bounds_.bottom - inset},
+                          ellipseWidth_ - 2 * inset, ellipseHeight_ - 2 * inset);
+    }
+
+    // The columns covered in row y; an empty span above, below or for an empty box.
+    RowSpan Row(int y) const {
+        if (bounds_.IsEmpty() || y < bounds_.top || y >= bounds_.bottom) return RowSpan{};
+        const int cut = CornerCut(std::min(y - bounds_.top, bounds_.bottom - 1 - y));
+        return RowSpan{bounds_.left + cut, bounds_.right - cut};
+    }
+
+  private:
+    // How many pixels the corner takes off each end of a row, `row` being its distance from the
+    // nearer horizontal edge. A 10 x 10 ellipse takes off 3, 1, 1, 0 and 0.
+    int CornerCut(int row) const {
+        if (ellipseWidth_ == 0 || 2 * row + 1 >= ellipseHeight_) return 0;
+        const double radiusX = ellipseWidth_ / 2.0;
+        const double radiusY = ellipseHeight_ / 2.0;
+        const double rise = (radiusY - (row + 0.5)) / radiusY;
+        const double reach = radiusX * std::sqrt(1.0 - rise * rise);
+        const int cut = static_cast<int>(std::ceil(radiusX - reach - 0.5));
+        // The tip of a narrow ellipse can pass between two pixel centres; the limit keeps a pixel
+        // or two there, so the box always reaches its top and bottom edges.
+        return std::clamp(cut, 0, (ellipseWidth_ - 1) / 2);
+    }
+
+    RECT bounds_;
+    int ellipseWidth_;
+    int ellipseHeight_;
+};
 
 class QtPainter : public Painter {
   public:
@@ -94,52 +151,15 @@
     }
 
     void Rectangle(int left, int top, int right, int bottom) override {
-        QPainter p;
-        if (!Begin(p)) return;
-        if (pen_.style == PenStyle::Null) {
-            // GDI draws a null-pen rectangle one pixel smaller on the right and bottom.
-            if (!brush_.null)
-                p.fillRect(ToQRect(left, top, right - 1, bottom - 1), ToQColor(brush_.color));
-            return;
-        }
-        // The outline is drawn as four bands of width w inside the rectangle, and the brush fills
-        // what lies within them. For (0, 0, 10, 10) with w 1, the fill covers (1, 1) to (9, 9) and
-        // the bands cover the outer ring of pixels. A zero or negative pen width still draws one
-        // pixel.
-        const int w = std::max(pen_.width, 1);
-        if (!brush_.null)
-            p.fillRect(ToQRect(left + w, top + w, right - w, bottom - w), ToQColor(brush_.color));
-        const QColor penColor = ToQColor(pen_.color);
-        // The min and max keep each band inside the rectangle, so a pen wider than half the
-        // rectangle cannot paint outside it.
-        p.fillRect(ToQRect(left, top, right, std::min(top + w, bottom)), penColor);
-        p.fillRect(ToQRect(left, std::max(bottom - w, top), right, bottom), penColor);
-        p.fillRect(ToQRect(left, top, std::min(left + w, right), bottom), penColor);
-        p.fillRect(ToQRect(std::max(right - w, left), top, right, bottom), penColor);
+        // A box with square corners. For (0, 0, 10, 10) with a one-pixel pen, the fill covers
+        // (1, 1) to (9, 9) and the pen covers the outer ring of pixels.
+        DrawBox(RECT{left, top, right, bottom}, 0, 0);
     }
 
     void RoundRect(int left, int top, int right, int bottom, int ellipseWidth,
                    int ellipseHeight) override {
-        QPainter p;
-        if (!Begin(p)) return;
-        const bool outlined = pen_.style != PenStyle::Null;
-        const int w = outlined ? std::max(pen_.width, 1) : 0;
-        // The path is inset by half the pen width because QPainter strokes centred on the path.
-        // With left 0, right 20 and w 2, the box spans x 1 to 19 and the stroke covers 0 to 20.
-        // Without an outline the shape is one pixel smaller on the right and bottom, matching the
-        // null-pen Rectangle.
-        const QRectF box(left + w / 2.0, top + w / 2.0, right - left - w - (outlined ? 0 : 1),
-                         bottom - top - w - (outlined ? 0 : 1));
-        QPainterPath path;
-        // The corner ellipse is given as full width and height, while QPainter takes radii, hence
-        // the halving.
-        path.addRoundedRect(box, ellipseWidth / 2.0, ellipseHeight / 2.0);
-        if (!brush_.null) p.fillPath(path, ToQColor(brush_.color));
-        if (outlined) {
-            QPen pen(ToQColor(pen_.color));
-            pen.setWidth(w);
-            p.strokePath(path, pen);
-        }
+        // The ellipse describes the outer edge of the outline, whatever the pen's width.
+        DrawBox(RECT{left, top, right, bottom}, ellipseWidth, ellipseHeight);
     }
 
     void MoveTo(int x, int y) override { position_ = POINT{x, y}; }
@@ -152,27 +172,7 @@
         if (pen_.style == PenStyle::Null) return;
         QPainter p;
         if (!Begin(p)) return;
-        const int w = std::max(pen_.width, 1);
-        const QColor color = ToQColor(pen_.color);
-        // The end point is not drawn.
-        if (from.x == x) {
-            // Straight lines are filled as rectangles so their pixels are exact. From y 5 to 10
-            // the fill covers rows 5 to 9; from 10 to 5 it covers rows 6 to 10, leaving out the
-            // end point either way. The (w - 1) / 2 offset centres the thickness: w 3 at x 4
-            // covers columns 3 to 5.
-            const int top = y > from.y ? from.y : y + 1;
-            p.fillRect(QRect(x - (w - 1) / 2, top, w, std::abs(y - from.y)), color);
-        } else if (from.y == y) {
-            const int left = x > from.x ? from.x : x + 1;
-            p.fillRect(QRect(left, y - (w - 1) / 2, std::abs(x - from.x), w), color);
-        } else {
-            // Lines that are neither vertical nor horizontal are drawn as a QPainter line with pen
-            // width w.
-            QPen pen(color);
-            pen.setWidth(w);
-            p.setPen(pen);
-            p.drawLine(from.x, from.y, x, y);
-        }
+        DrawSegment(p, from, position_);
     }
 
     void GradientFill(const RECT& rect, COLORREF from, COLORREF to,
@@ -382,6 +382,48 @@
         return true;
     }
 
+    // A zero or negative pen width still draws one pixel.
+    int PenWidth() const { return std::max(pen_.width, 1); }
+
+    // Draws the box of Rectangle and RoundRect: the selected pen inside its edges, the selected
+    // brush within that. A box without area draws nothing.
+    void DrawBox(const RECT& rect, int ellipseWidth, int ellipseHeight) {
+        const bool outlined = pen_.style != PenStyle::Null;
+        RECT bounds = rect;
+        if (!outlined) {
+            // GDI draws a null-pen shape one pixel smaller on the right and bottom.
+            --bounds.right;
+            --bounds.bottom;
+        }
+        if (bounds.IsEmpty() || (!outlined && brush_.null)) return;
+        QPainter p;
+        if (!Begin(p)) return;
+        const RoundedBox outer(bounds, ellipseWidth, ellipseHeight);
+        const RoundedBox inner = outlined ? outer.Inset(PenWidth()) : outer;
+        for (int y = bounds.top; y < bounds.bottom;) {
+            const RowSpan shape = outer.Row(y);
+            const RowSpan inside = inner.Row(y);
+            // Neighbouring rows with the same columns are filled together, so the straight part
+            // of a box takes a few fills and only the corners go row by row.
+            int end = y + 1;
+            while (end < bounds.bottom && outer.Row(end) == shape && inner.Row(end) == inside)
+                ++end;
+            const auto fill = [&](const RowSpan& span, COLORREF color) {
+                if (!span.IsEmpty())
+                    p.fillRect(ToQRect(span.left, y, span.right, end), ToQColor(color));
+            };
+            if (inside.IsEmpty()) {
+                // The top and bottom bands, or all of a box that the pen is too wide for.
+                fill(shape, pen_.color);
+            } else {
+                fill(RowSpan{shape.left, inside.left}, pen_.color);
+                fill(RowSpan{inside.right, shape.right}, pen_.color);
+                if (!brush_.null) fill(inside, brush_.color);
+            }
+            y = end;
+        }
+    }
+
     // Each selected font is converted at most once; the reference stays valid until the next
     // SelectFont.
     const QFont& CurrentFont() {
@@ -390,6 +432,47 @@
             qfontValid_ = true;
         }
         return qfont_;
+    }
+
+    // Draws a line with the selected pen's width and colour, leaving out the end point. The line
+    // advances one pixel per step along its longer axis: from y 5 to 10 it covers rows 5 to 9, and
+    // from 10 to 5 rows 6 to 10.
+    void DrawSegment(QPainter& p, const POINT& from, const POINT& to) {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        if (steps == 0) return;
+        const int start = steep ? from.y : from.x;
+        const int base = steep ? from.x : from.y;
+        const bool forward = (steep ? dy : dx) > 0;
+        const int drift = steep ? dx : dy;
+        // The position on the shorter axis at a step, rounded to the nearest pixel.
+        const auto across = [&](int step) {
+            const int offset =
+                static_cast<int>((2LL * step * std::abs(drift) + steps) / (2LL * steps));
+            return drift < 0 ? base - offset : base + offset;
+        };
+        // Thickness is measured along the shorter axis, so a slanted line needs more pixels there
+        // to look as wide as a straight one: width 3 takes 4 pixels at 45 degrees. The
+        // (thickness - 1) / 2 offset centres it: a vertical line of width 3 at x 4 covers columns
+        // 3 to 5.
+        const int thickness =
+            static_cast<int>(std::lround(PenWidth() * std::hypot(dx, dy) / steps));
+        const QColor color = ToQColor(pen_.color);
+        for (int step = 0; step < steps;) {
+            // Steps at the same position across are filled as one run; a straight line is one run.
+            const int position = across(step);
+            int end = step + 1;
+            while (end < steps && across(end) == position) ++end;
+            const int first = forward ? start + step : start - end + 1;
+            const int side = position - (thickness - 1) / 2;
+            if (steep)
+                p.fillRect(QRect(side, first, thickness, end - step), color);
+            else
+                p.fillRect(QRect(first, side, end - step, thickness), color);
+            step = end;
+        }
     }
 
     void DrawLine(QPainter& p, const QFontMetrics& metrics, int x, int y, const QString& text,
